The questions about a file that another program has open, or that changed on disk, treat the file as frozen while the box is up. If the other program saves or closes the file meanwhile, an open records an outdated identity, so a later save asks about a change that never happened. A file released meanwhile is opened without a lock, and a Yes to overwriting also covers a version the user never heard of. A Yes should count only for the holder and the file state its box described. Anything different should be looked at afresh, also after a failed take-over, and asked about again where needed.

The weakness is the same in three functions: each looks at the file or its lock, shows a box that may stay up for minutes, and then acts on what it saw before the box. AskAboutLock, ClaimToOpen and AskIfChangedOnDisk all do this. The take-over branch of AskAboutLock is the partial exception, because TakeOverLock is given the holder the box named and its result replaces `lock`. I want that same discipline in the other places.

The clearest fault is in ClaimToOpen. It sets `held.identity` from IdentityOf before it tries the lock, and so before any question about the holder. The comment gives a sound reason, that a change made during the read should show at the save, but that only requires the identity to be noted before the read. Noting it before the box as well means that a save made by the other program while the box is up counts as a change after our read, although our read takes in exactly that content.

Take a project file of 4096 bytes that another program has open. The present code notes 4096 bytes and the old time, then asks. The other program saves 4200 bytes, the user answers Yes, and the caller reads the 4200 bytes. At the next save, AskIfChangedOnDisk compares the noted 4096 with the 4200 on disk, finds a change and shows TheFileHasChangedOnDisk, although nobody has touched the file since it was read. With the identity noted after the answer, both sides say 4200 and the save goes straight to SaveWay::Write.

So I move the IdentityOf call to the end of ClaimToOpen, after the lock and the question are settled. It still precedes the read, because the caller reads the file only once it has the claim. A write that lands between the identity and the read, or during the read, therefore still shows at the save. The branch that reuses the lock of `current` goes through the same final lines, so there is one place where the identity is noted.

The second fault is in AskAboutLock. When the lock is held by a live program, the function returns the answer of AskAboutHolder directly and never looks at the lock again. If the other program closes the file while the box is up and the user says Yes, `lock.lock` is still empty, so ClaimToOpen returns a HeldFile without a lock. A third program that opens the file afterwards gets no warning that it is open here, even though the lock was free to take.

After a Yes I therefore call TakeLock again. There are three outcomes. If the file is free, `lock` now holds the lock, the loop ends and the answer is Yes. If the same holder is still there, the user has already agreed to go on beside it, so Yes is returned without a lock, as today. If someone else holds it now, the user has agreed to nothing about that holder, and the loop asks about the new one.

The test for "the same holder" is a comparison of the LockHolder the box named with the one found now, which LockHolder supports. For example, if the box named ann on host desk with PID 4100 and the lock now names PID 4177, the present code opens the file on the strength of an answer about 4100. The new code shows a second box that names 4177. A No or a Cancel is returned at once without another look, since neither claims anything that a different holder could spoil.

I considered putting the second TakeLock into ClaimToOpen and ClaimToSave instead. That would duplicate the comparison and the repeated question, and AskAboutLock already has a loop for exactly this purpose. Because AskAboutLock answers Yes at once for a lock without a holder, both callers can also drop their own early return for a free lock. ClaimToSave then gains the lock before the write begins, when the file is released while its box is up.

The failed take-over needs the same treatment. Today, when TakeOverLock reports an error, the box of ShowFileProblem appears and the question returns with the old `lock`, whatever has happened to the lock file in the meantime. I look at the lock again after that box. If the lock file still names the other computer, the same question comes back, as now. If it has gone, the lock is simply taken, which is what the user's Yes asked for.

The third fault is in AskIfChangedOnDisk, where a Yes returns SaveWay::Write without another look. Suppose the file held here has 4096 bytes, the disk shows 4200, and the box says it has changed. While the box is up the other program saves again, giving 4350 bytes. The user agrees to overwrite the 4200-byte version, and the present code lets the save destroy the 4350-byte one. The new code compares 4350 with the 4200 the box was about, and asks again.

This makes the function a loop with two comparisons: the file now against what is held, and the file after the answer against what the box showed. Both need the same rule, including the fingerprint on a disk that may keep a file's time through a write, so I put that rule into one helper working on a small pair of identity and fingerprint. The loop's own condition covers one more case: a file that was removed and is then moved back unchanged no longer differs from what is held, and is written without a second box.

I keep the cost of reading the file where it is. The helper takes a fingerprint only when the identity shows no change, a fingerprint is known for the earlier look, and MayKeepItsTime holds. When the first difference showed in the identity alone, the second look therefore relies on the identity too, so a same-length rewrite within one tick of a coarse clock could pass unnoticed at that point. Reading the whole file before each box just for that would be a poor trade. Where the fingerprint itself revealed the change, it is kept and compared again.

The loops cannot run by themselves. Each further round needs a Yes from a box and a file or lock that differs from the one shown, or a take-over that failed. In a run without a user, the default buttons passed here are 2 for the open and 3 for both save questions, which give No and Cancel, and both of these leave the loop. The visible effect for callers is that a second box can appear, and that a Yes may now come with a lock where it used to come without one. The result types and their meanings stay as they are.

Tests should use a scripted Ui that acts while the box is up. One should let the holder save and release the file during the open question, answer Yes, and expect a lock and a following AskIfChangedOnDisk that returns Write without a box. Another should replace the holder and expect two boxes with different names. For the save, one should rewrite the file during the first box and expect a second, and one should leave it alone and expect exactly one. A holder that stays put should still give Yes, one box and no lock.

@@ -27,6 +27,22 @@
   return lock && lock->Path() == platform::LockPathOf(path);
 }
 
+// A file as one look found it: its identity, and the fingerprint of its bytes where it is known.
+struct Look {
+  platform::FileIdentity identity;
+  std::optional<uint64_t> print;
+};
+
+// Whether the file `path`, found as `now`, changed or went since it was found as `before`. A write
+// of the same length may leave a file's time as it was on some disks: there the bytes tell, and
+// their fingerprint is noted in `now`.
+bool Changed(const std::string& path, const Look& before, Look& now) {
+  if (platform::ChangedSince(before.identity, now.identity)) return true;
+  if (!before.print || !platform::MayKeepItsTime(before.identity)) return false;
+  if (!now.print) now.print = platform::FingerprintOf(path, now.identity);
+  return now.print && *now.print != *before.print;
+}
+
 // The box of a file another program has open: the file, who has it open, and the question; for a
 // lock another host holds by its name only, its lock file too.
 Answer AskAboutHolder(model::Env& env, const std::string& path, const platform::LockHolder& holder, msg::Id question,
@@ -39,23 +55,35 @@
   return model::MsgBoxUtf8(env, text, Buttons::YesNoCancel, Icon::Exclamation, defaultButton, model::kTitleSystems);
 }
 
-// As AskAboutHolder, for the lock `lock` found of the file `path`: a lock of another host that no
-// program here holds is offered to be taken over (`takeOverQuestion`), as a stale one may be its
-// computer's that ended without closing the file. Yes to it takes it over: `lock` is then the lock
-// taken, or whatever holds the file now, asked about in turn; one whose lock file cannot be removed
-// says why, and the question comes again.
+// As AskAboutHolder, for the lock `lock` found of the file `path`; Yes without a box where no one
+// holds it. A lock of another host that no program here holds is offered to be taken over
+// (`takeOverQuestion`), as a stale one may be its computer's that ended without closing the file;
+// one whose lock file cannot be removed says why.
+// A Yes stands only for the holder its box named, so the lock is looked at again after it: `lock`
+// is then the lock taken, where the file was let go meanwhile or its lock taken over, or still
+// that holder's, which the user goes on beside. Another holder is asked about in turn, and so is
+// one whose lock could not be taken over and still stands.
 Answer AskAboutLock(model::Env& env, const std::string& path, platform::LockTry& lock, msg::Id question,
                     msg::Id takeOverQuestion, int defaultButton) {
   while (lock.heldBy) {
-    if (!lock.byNameOnly) return AskAboutHolder(env, path, *lock.heldBy, question, defaultButton);
+    const platform::LockHolder shown = *lock.heldBy;
+    if (!lock.byNameOnly) {
+      const Answer a = AskAboutHolder(env, path, shown, question, defaultButton);
+      if (a != Answer::Yes) return a;
+      lock = platform::TakeLock(path);
+      if (lock.heldBy == shown) return Answer::Yes;
+      continue;
+    }
     const std::string lockFile = platform::LockPathOf(path);
-    const Answer a = AskAboutHolder(env, path, *lock.heldBy, takeOverQuestion, defaultButton, lockFile);
+    const Answer a = AskAboutHolder(env, path, shown, takeOverQuestion, defaultButton, lockFile);
     if (a != Answer::Yes) return a;
     std::string error;
-    platform::LockTry now = platform::TakeOverLock(path, *lock.heldBy, error);
-    if (!error.empty())
+    platform::LockTry now = platform::TakeOverLock(path, shown, error);
+    if (!error.empty()) {
       model::ShowFileProblem(env, msg::ItsLockCouldNotBeTakenOver, lockFile, error, Icon::Exclamation);
-    else lock = std::move(now);
+      now = platform::TakeLock(path);
+    }
+    lock = std::move(now);
   }
   return Answer::Yes;
 }
@@ -66,22 +94,22 @@
   TellInterruptedSavesOf(env, path);
   HeldFile held;
   held.path = path;
-  // Noted before the read: a change made while it is read then shows at the save.
-  held.identity = platform::IdentityOf(path);
   if (LocksFile(current.lock, path)) {
     held.lock = current.lock;
     held.readOnly = current.readOnly;
-    return held;
+  } else {
+    platform::LockTry lock = platform::TakeLock(path);
+    switch (AskAboutLock(env, path, lock, msg::OpenItAllTheSameReadOnlyOrNot,
+                         msg::TakeOverItsLockAndOpenItReadOnlyOrNot, 2)) {
+      case Answer::Yes: held.lock = lock.lock; break;
+      case Answer::No: held.readOnly = true; break;
+      default: return std::nullopt;
+    }
   }
-  platform::LockTry lock = platform::TakeLock(path);
-  held.lock = lock.lock;
-  if (!lock.heldBy) return held;
-  switch (AskAboutLock(env, path, lock, msg::OpenItAllTheSameReadOnlyOrNot, msg::TakeOverItsLockAndOpenItReadOnlyOrNot,
-                       2)) {
-    case Answer::Yes: held.lock = lock.lock; return held;
-    case Answer::No: held.readOnly = true; return held;
-    default: return std::nullopt;
-  }
+  // Noted after the question, as the file's holder may have saved it while the box stood, and that
+  // is what will be read; but before the read: a change made while it is read then shows at the save.
+  held.identity = platform::IdentityOf(path);
+  return held;
 }
 
 std::string ReadOnlyInTitle(const model::Env& env, const HeldFile& held, const std::string& path) {
@@ -91,29 +119,33 @@
 
 SaveWay AskIfChangedOnDisk(model::Env& env, const HeldFile& held) {
   if (held.path.empty()) return SaveWay::Write;
-  const platform::FileIdentity now = platform::IdentityOf(held.path);
-  bool changed = platform::ChangedSince(held.identity, now);
-  // A write of the same length may leave a file's time as it was on such a disk: the bytes tell.
-  if (!changed && held.print && platform::MayKeepItsTime(held.identity)) {
-    const std::optional<uint64_t> print = platform::FingerprintOf(held.path, now);
-    changed = print && *print != *held.print;
+  const Look noted{held.identity, held.print};
+  Look now{platform::IdentityOf(held.path), std::nullopt};
+  while (Changed(held.path, noted, now)) {
+    const msg::Id what = now.identity.state == platform::FileIdentity::State::Missing
+                             ? msg::TheFileHasBeenRemovedFromDisk
+                             : msg::TheFileHasChangedOnDisk;
+    const std::string text = Line(env, what) + model::kBoxBreak + held.path + model::kBoxBreak +
+                             Line(env, msg::OverwriteItSaveAsOrDoNotSave);
+    switch (model::MsgBoxUtf8(env, text, Buttons::YesNoCancel, Icon::Exclamation, 3, model::kTitleSystems)) {
+      case Answer::Yes: break;
+      case Answer::No: return SaveWay::SaveAs;
+      default: return SaveWay::Cancel;
+    }
+    // The Yes is for the file as the box told of it: one that changed or went again while the box
+    // stood is asked about again.
+    const Look shown = now;
+    now = Look{platform::IdentityOf(held.path), std::nullopt};
+    if (!Changed(held.path, shown, now)) break;
   }
-  if (!changed) return SaveWay::Write;
-  const msg::Id what = now.state == platform::FileIdentity::State::Missing ? msg::TheFileHasBeenRemovedFromDisk
-                                                                           : msg::TheFileHasChangedOnDisk;
-  const std::string text = Line(env, what) + model::kBoxBreak + held.path + model::kBoxBreak +
-                           Line(env, msg::OverwriteItSaveAsOrDoNotSave);
-  switch (model::MsgBoxUtf8(env, text, Buttons::YesNoCancel, Icon::Exclamation, 3, model::kTitleSystems)) {
-    case Answer::Yes: return SaveWay::Write;
-    case Answer::No: return SaveWay::SaveAs;
-    default: return SaveWay::Cancel;
-  }
+  return SaveWay::Write;
 }
 
 SaveClaim ClaimToSave(model::Env& env, const std::string& path, const HeldFile& current) {
   if (LocksFile(current.lock, path)) return {SaveWay::Write, current.lock};
   platform::LockTry lock = platform::TakeLock(path);
-  if (!lock.heldBy) return {SaveWay::Write, lock.lock};
+  // A file no one holds is a Yes without a box; one let go while its box stood is a Yes with its
+  // lock, taken before the write.
   switch (AskAboutLock(env, path, lock, msg::OverwriteItSaveAsOrDoNotSave,
                        msg::TakeOverItsLockAndOverwriteItSaveAsOrNot, 3)) {
     case Answer::Yes: return {SaveWay::Write, lock.lock};
